The movement tests never check what happens to an order when the world's positions shift. An order that keeps its old point after such a shift sends the ship to the wrong place, and no check here notices.

Please cover this for go-to, hold, thrust and turn orders aimed at a point, for a route's waypoints, for a rally point and for a position patrol. After a shift, each of these should refer to the same place as before, displaced by exactly the shift. For the single-point orders, the opposite shift should restore the original point. The existing checks stay as they are.

The tests here drive movement orders in a world whose coordinates stay put. The opening comment says as much: orders are checked for reaching, holding or leaving as they should. The node interface has one more obligation, though. `AINode::translate` is documented as moving every stored world position by a given shift, and none of the tests calls it.

That gap matters because the failure would be quiet. A node that forgets to move its point still updates, still steers and still completes; it only heads for a place that is wrong by the size of the shift. The existing checks start an order and watch it run without shifting anything, so they would pass with such a node. A direct check of the stored point is the shortest way to notice it.

I test the nodes through `translate` itself and not through a whole world shift. `ShipAIManager::translatePositions` also exists and probably forwards to the active and the queued orders, but a failure there would not say whether the manager or the node is at fault. Calling the node keeps each check about one thing, and it needs no frames to run, so nothing depends on flight behaviour.

Go-to, hold, thrust and turn nodes share `getTargetPosition`, so one helper taking an `AINode&` serves all four. It first checks that the node reports the point it was built with, because otherwise a wrong starting value could be mistaken for a wrong shift. It then shifts the node, compares, shifts it back and compares again. The label in each message names the order, which matters because four orders go through the same three lines.

For example, take a go-to order aimed at (120, 40, -900) and the shift (5000, -700, 2500). Today no check asks where this order points after the shift, so a node that still answered (120, 40, -900) would go unnoticed. With the new helper the expected point is (5120, -660, 1600), and the unshifted answer fails at once. The opposite shift must then give (120, 40, -900) again, which catches a node that applies a shift only once.

The shift has a different non-zero value on each axis, one of them negative. A swapped or dropped component therefore cannot cancel out by accident. All the numbers are small enough for single precision to stay well inside the 0.01 tolerance, so I compare with `positionEquals` and avoid exact equality after float arithmetic.

A route needs its own test because it stores a list and has no single target to compare. I order the route through the ship and take the active node, then shift that node and read `getPositions`. The size is asserted before the loop, so a lost waypoint stops the test instead of causing an out-of-range read. The first waypoint (0, 0, -300) must become (5000, -700, 2200), and the other two must keep their order. A node that moved only the leg being flown would fail on the later waypoints.

The rally point also has its own accessor, `getRallyPosition`, so it gets a short test beside the other rally tests. The point (300, 0, 300) must become (5300, -700, 2800). I also check that `getOrderObject` still answers the parent, since a shift concerns coordinates and must not detach the rally from the object that handed the point out.

The patrol is the case where two stored positions have to agree: the centre and the current goal on the circle. The existing patrol test already ends with the node partway round, after checking that the goal lies half the patrol radius from the origin, so I continue from that state instead of building it again. I remember the goal, shift the node, and expect the centre to equal the shift, since the patrol was built around zero. The goal must be the remembered one plus the shift. If only the centre moved, the ship would be sent back to a point on the old circle, and the goal check catches that.

No existing check changes, and no production code needs to. The opening comment describes what the tests cover, so it gains a sentence about shifted positions. The shared shift constant and the helper go just before the fixture class, next to the other test support, where the later tests can use them. I expect the checks to pass with the nodes as they stand, because they ask only for what the `translate` contract promises; the implementations behind the route, rally and patrol nodes are still worth confirming by running the tests.

@@ -1,5 +1,5 @@
 // Turning, the obstacle check, the steering core, thrust, and the movement orders: each reaching, holding or
-// leaving as it should.
+// leaving as it should. Orders that keep a point move it along when the world's positions shift.
 
 #include "AITestSupport.h"
 #include "ai/CapitalTurnToPositionNode.h"
@@ -59,6 +59,19 @@
     Ogre::Vector3 launchPoint = Ogre::Vector3::ZERO;
 };
 
+// The shift of the world's positions in the tests below: another amount on every axis.
+const Ogre::Vector3 worldShift(5000, -700, 2500);
+
+// The order's point moves by exactly the shift, and the opposite shift brings it back.
+void expectPointMovesWithTheWorld(AINode& node, const Ogre::Vector3& point, const char* label)
+{
+    EXPECT_TRUE(node.getTargetPosition().positionEquals(point, 0.01f)) << label << " before the shift";
+    node.translate(worldShift);
+    EXPECT_TRUE(node.getTargetPosition().positionEquals(point + worldShift, 0.01f)) << label << " shifted";
+    node.translate(-worldShift);
+    EXPECT_TRUE(node.getTargetPosition().positionEquals(point, 0.01f)) << label << " shifted back";
+}
+
 class MovementNodeTest : public AIWorld
 {};
 
@@ -317,6 +330,20 @@
     EXPECT_LT(ship->getPosition().distance(route.back()), ship->getMaxExtent() + 5);
 }
 
+// Every waypoint moves with the world, not just the one being flown to, and their order stays.
+TEST_F(MovementNodeTest, ARouteMovesAllItsWaypointsWithTheWorld)
+{
+    Ship* ship = aiShip("hornet", "Shifted router", "pirates");
+    const std::vector<Ogre::Vector3> route = {{0, 0, -300}, {300, 0, -300}, {300, 0, 0}};
+    ship->orderGoToPositions(route, true, false, false);
+    auto* node = static_cast<GoToPositionsNode*>(ship->getAIManager()->getActiveNode());
+    node->translate(worldShift);
+    const std::vector<Ogre::Vector3> shifted = node->getPositions();
+    ASSERT_EQ(shifted.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i)
+        EXPECT_TRUE(shifted[i].positionEquals(route[i] + worldShift, 0.01f)) << "waypoint " << i;
+}
+
 TEST_F(MovementNodeTest, HoldingReturnsToThePointAndNeverCompletes)
 {
     Ship* ship = aiShip("warden01", "Holder", "pirates");
@@ -397,6 +424,18 @@
     EXPECT_EQ(node.getOrderObject(), nullptr);
 }
 
+// A shift moves the rally point and leaves the rally with its parent.
+TEST_F(MovementNodeTest, ARallyPointMovesWithTheWorld)
+{
+    Ship* parent = aiShip("warden01", "Parent", "pirates", Ogre::Vector3(0, 0, -3000));
+    Ship* ship = aiShip("warden01", "Waiting", "pirates");
+    const Ogre::Vector3 point(300, 0, 300);
+    RallyNode node(world.get(), ship, parent, point);
+    node.translate(worldShift);
+    EXPECT_TRUE(node.getRallyPosition().positionEquals(point + worldShift, 0.01f));
+    EXPECT_EQ(node.getOrderObject(), parent);
+}
+
 TEST_F(MovementNodeTest, WaitsEndOnTheFirstUpdateAfterTheirTime)
 {
     Ship* ship = aiShip("hornet", "Waiter", "pirates");
@@ -440,6 +479,20 @@
     EXPECT_EQ(controls(ship).steps, before);
     still.setArrivalTolerance(0);
     EXPECT_FLOAT_EQ(still.getArrivalTolerance(), 0.1f);
+}
+
+TEST_F(MovementNodeTest, OrdersAimedAtAPointMoveWithTheWorld)
+{
+    Ship* ship = aiShip("hornet", "Shifted", "pirates");
+    const Ogre::Vector3 point(120, 40, -900);
+    GoToPositionNode goTo(world.get(), ship, point);
+    expectPointMovesWithTheWorld(goTo, point, "go to");
+    HoldPositionNode hold(world.get(), ship, point, false);
+    expectPointMovesWithTheWorld(hold, point, "hold");
+    ThrustToPositionNode thrust(world.get(), ship, point);
+    expectPointMovesWithTheWorld(thrust, point, "thrust");
+    auto turn = createTurnNodeForShip(ship, world.get(), point);
+    expectPointMovesWithTheWorld(*turn, point, "turn");
 }
 
 TEST_F(MovementNodeTest, PatrolsCircleAtHalfTheRadiusInStepsOfThirtyToThirtyNineDegrees)
@@ -467,6 +520,12 @@
         ship->setPosition(node.getTargetPosition());
     }
     EXPECT_EQ(steps, 12) << "the patrol went round";
+
+    // Centre and goal move together when the world shifts, so the goal stays on the circle.
+    const Ogre::Vector3 goal = node.getTargetPosition();
+    node.translate(worldShift);
+    EXPECT_TRUE(node.getPatrolCentre().positionEquals(worldShift, 0.01f));
+    EXPECT_TRUE(node.getTargetPosition().positionEquals(goal + worldShift, 0.01f));
 }
 
 TEST_F(MovementNodeTest, PatrolRadiusAroundAnObjectKeepsItsStandoff)
